The Catalogue tests check the listing order only for archives whose code page is left to the reader, and the large random comparison takes its expected order from the Big5 rules alone. A reader can also be opened with a forced code page, and the catalogue is meant to sort by that page's rules. Please cover this: the random names should be checked against a stable sort in Big5, GBK, Shift-JIS and UTF-8, and a few short fixed examples should show that the forced code page decides which letters fold. The existing check without a forced code page must stay.

The random test builds its names, opens them with `const MemoryArchive archive(names)` and compares every row with a `std::stable_sort` whose predicate is `cp950::compareNoCase`. No code page is passed, so the reader picks one from the names, and the expected order always follows Big5. The catalogue promises more than that: it sorts by `CodePage::compareNoCase` in the reader's code page, and the reader accepts a forced `Encoding`. A sort that used the Big5 rules regardless of the reader would satisfy this test.

The difference is real because folding depends on where characters begin. `compareNoCase` folds a single-byte ASCII letter to lower case but leaves every byte of a multi-byte character as it is. Whether the byte 0x41 is a letter or a trail byte therefore depends on the code page, and so does the question of whether two names are equal. Equal names must keep their file order, so a wrong answer to that question shows up as two swapped rows.

Take the names `"\xA4\x61"` and `"\xA4\x41"` in that order. In Big5, 0xA4 is a lead byte, so the second bytes are compared unfolded, 0x41 sorts before 0x61, and the listing swaps the two names. In UTF-8, 0xA4 cannot begin a sequence, so it stands alone and the letter after it folds. The names are then equal and stay in file order. The present predicate can only ask for the swapped listing, whereas a forced UTF-8 reading has to ask for the unswapped one.

Shift-JIS deserves its own example, because 0xA4 is not a useful lead byte there. The names `"\x83\x61"` and `"\x83\x41"` serve instead, since 0x83 leads a double-byte character in Shift-JIS. The expected listing is `"\x83\x41"` first. The same input forced to UTF-8 keeps its input order, for the same reason as before. Two pairs of names, each read in two code pages, make the rule plain without a random generator, and each expectation is written out as literal bytes.

For the broad check I want to reuse the existing 3000 names and the existing row-by-row comparison rather than copy them. The test already falls into two halves: the first makes the names and the second checks the catalogue against the sort. I turn the first half into `collidingNames` and the second into `expectStableSort`, which takes the names, the `CodePage` whose rules give the expected order, and an optional forced `Encoding`. The predicate then calls `rules.compareNoCase`, and the other comparison lines keep their form.

The check that exists today has to survive as it is. `MatchesAStableSortUnderCompareNoCase` therefore keeps its name and calls `expectStableSort(collidingNames(), cp950::rules())` with no forced encoding. `cp950::compareNoCase` does nothing except forward to `rules().compareNoCase`, so the expected order is the same as before, and the reader still chooses the code page itself. I do not assert which page it chooses, because that belongs to the detector and not to the catalogue.

An alternative is to change the stems so that each code page gets double-byte characters of its own. I decide against it, because new bytes could alter what the reader detects in the run without a forced page, and that run compares with Big5. The names are the same on every call, since the generator has the fixed seed 11, so all the readings start from identical bytes. The upper-casing in the generator stays with `cp950::makeUpper` for the same reason: it only shapes the input and decides nothing about the expected order.

A table of encodings inside the original test would also work, but it would push the whole comparison one level deeper. It would also mix the run without a forced page with the forced ones. With a helper, the loop over `Encoding::big5`, `Encoding::gbk`, `Encoding::shiftJis` and `Encoding::utf8` is short. A failed `ASSERT_EQ` returns from the helper only, so the remaining code pages are still tried, and `SCOPED_TRACE` with `rules.name()` tells which page a failing row belongs to.

The fixed examples should pin down one more thing, namely that `catalogue.codePage().encoding()` is the encoding that was forced. Without that check, a wrong listing leaves open whether the sort or the choice of code page is at fault. I compare the `Encoding` values rather than object addresses, because the value is what a user of the catalogue relies on. The listing itself is compared through `namesOf`, as in the other tests, with a label for each case.

The comment at the top of the file has to follow, because it says the order is the one under `cp950::compareNoCase`, which is too narrow once other code pages are covered. I also include `CodePage.h` and `<optional>` directly, since the tests now use both by name. Everything called is already declared in those headers or in `MemoryArchive`, whose constructor takes the forced encoding as its second argument, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Catalogue built from an ArchiveReader lists the directory's names in
- * case-insensitive order under cp950::compareNoCase, with equal names kept in file order and each
+ * case-insensitive order under CodePage::compareNoCase in the reader's code page, which may be
+ * forced when the archive is opened, with equal names kept in file order and each
  * row's position following its name. Archives are built in memory by MemoryArchive or written to a
  * temporary file. Each test compares catalogue rows with the index a name had in its input list.
  * Other tests cover filtering rows by type, refusing a reader that reports damage, and names that
@@ -9,6 +10,7 @@
 #include "archive/commands/Catalogue.h"
 #include "archive/ArchiveError.h"
 #include "archive/format/ArchiveReader.h"
+#include "archive/format/CodePage.h"
 #include "archive/format/CodePage950.h"
 #include "tests/support/MemoryArchive.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,7 +96,8 @@
     EXPECT_EQ(catalogue.filter("BMP"), (std::vector<std::uint32_t>{0, 1, 3}));
 }
 
-TEST(Catalogue, MatchesAStableSortUnderCompareNoCase)
+// The input of the stable sort tests: the same names on every call.
+std::vector<std::string> collidingNames()
 {
     // Names longer than the sort key's 16 bytes, double-byte characters whose trail byte is a
     // letter, a lone lead byte, and many equals.
@@ -116,7 +120,15 @@
             text = cp950::makeUpper(text);
         names.push_back(text);
     }
-    const MemoryArchive archive(names);
+    return names;
+}
+
+// Checks every row of a catalogue of names, read in the code page forced if one is given, against
+// a stable sort under the compareNoCase of rules.
+void expectStableSort(const std::vector<std::string>& names, const CodePage& rules,
+                      std::optional<Encoding> forced = std::nullopt)
+{
+    const MemoryArchive archive(names, forced);
     const Catalogue catalogue(archive.reader);
 
     // The expected order comes from std::stable_sort over input indices with the same comparison,
@@ -124,12 +136,53 @@
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return cp950::compareNoCase(names[a], names[b]) < 0;
+        return rules.compareNoCase(names[a], names[b]) < 0;
     });
     ASSERT_EQ(catalogue.size(), names.size());
     for (std::size_t row = 0; row < order.size(); ++row) {
         ASSERT_EQ(catalogue.name(row), names[order[row]]) << row;
         ASSERT_EQ(catalogue.position(row), archive.position(order[row])) << row;
+    }
+}
+
+TEST(Catalogue, MatchesAStableSortUnderCompareNoCase)
+{
+    expectStableSort(collidingNames(), cp950::rules());
+}
+
+TEST(Catalogue, MatchesAStableSortInEachForcedCodePage)
+{
+    // The same bytes are a double-byte character in one code page and a letter after a lone byte
+    // in another, so the order to expect depends on the code page.
+    const std::vector<std::string> names = collidingNames();
+    for (const Encoding forced :
+         {Encoding::big5, Encoding::gbk, Encoding::shiftJis, Encoding::utf8}) {
+        const CodePage& rules = CodePage::of(forced);
+        SCOPED_TRACE(rules.name());
+        expectStableSort(names, rules, forced);
+    }
+}
+
+TEST(Catalogue, TheForcedCodePageDecidesWhichLettersFold)
+{
+    const struct {
+        const char* label;
+        Encoding forced;
+        std::vector<std::string> names;
+        std::vector<std::string> listed;
+    } cases[] = {
+        // After a lead byte the letter is a trail byte: not folded, so the names differ.
+        {"Big5", Encoding::big5, {"\xA4\x61", "\xA4\x41"}, {"\xA4\x41", "\xA4\x61"}},
+        {"ShiftJis", Encoding::shiftJis, {"\x83\x61", "\x83\x41"}, {"\x83\x41", "\x83\x61"}},
+        // Neither byte begins a UTF-8 sequence: the letter folds and equal names keep their order.
+        {"Utf8A4", Encoding::utf8, {"\xA4\x61", "\xA4\x41"}, {"\xA4\x61", "\xA4\x41"}},
+        {"Utf883", Encoding::utf8, {"\x83\x61", "\x83\x41"}, {"\x83\x61", "\x83\x41"}},
+    };
+    for (const auto& c : cases) {
+        const MemoryArchive archive(c.names, c.forced);
+        const Catalogue catalogue(archive.reader);
+        EXPECT_EQ(catalogue.codePage().encoding(), c.forced) << c.label;
+        EXPECT_EQ(namesOf(catalogue), c.listed) << c.label;
     }
 }
 
